Folder counts just below one million are shortened to "1000.0K", while one million itself reads "1.0M". A four-digit thousands figure defeats the short form and looks inconsistent beside its neighbours. Counts that round up to a thousand thousands should read "1.0M"; other counts should keep their present text.

format_count_short picks the unit from the raw count and only then rounds to one decimal. The check `n < 1'000'000` sends 999,999 to the thousands branch, where 999.999 is formatted with `{:.1f}` and rounds up to 1000.0. The function therefore returns "1000.0K", although the next count, 1,000,000, returns "1.0M". The unit has to be chosen with the rounding taken into account.

The simplest remedy would be to lower the limit to 999'950, where the rounding should tip over. That puts a second copy of the formatter's rounding rule into a constant, and its exact edge depends on how 999.95 is held in a double. I prefer to format the thousands first and look at the result: if the text is "1000.0", the count falls through to the millions branch. Integer arithmetic on tenths is another option, but rounding halves upwards could change other texts. For example, 1250 divides to exactly 1.25, a tie that the formatter settles by its own rule. Keeping the same division and the same `{:.1f}` format avoids that risk.

With the new lines, 999,999 gives the thousands text "1000.0", so it is formatted again as 0.999999 million and returns "1.0M". A count of 999,949 divides to 999.949, which rounds to 999.9, so it returns "999.9K" both now and afterwards. Counts below 1000 still return their plain digits before any of this runs, and counts from one million up go straight to the millions text with the same divisor as today.

The division and the format are needed for both units, so I put them in one small helper that takes the unit. The signature of format_count_short stays as it is, so its callers need no change. The existing tests expect "0" for 0 and "1.0K" for 1000, and both still hold. A new test should pin 999,949 as "999.9K", and both 999,999 and 1,000,000 as "1.0M", so that both sides of the switch are covered.

@@ -78,6 +78,11 @@
   return fonts;
 }
 
+// `n` counted in units of `unit`, rounded to one decimal: 1500 in thousands is "1.5".
+std::string count_in_units(uint64_t n, double unit) {
+  return fmt::format("{:.1f}", static_cast<double>(n) / unit);
+}
+
 void draw_usage_bar(QPainter& p, QPointF at, float ratio, const ThemeColors& c) {
   float filled = usage_fill_width(ratio);
   p.setPen(Qt::NoPen);
@@ -107,8 +112,12 @@
 
 std::string format_count_short(uint64_t n) {
   if (n < 1000) return std::to_string(n);
-  if (n < 1'000'000) return fmt::format("{:.1f}K", static_cast<double>(n) / 1000.0);
-  return fmt::format("{:.1f}M", static_cast<double>(n) / 1'000'000.0);
+  if (n < 1'000'000) {
+    std::string thousands = count_in_units(n, 1000.0);
+    // The last counts before a million round up to a thousand thousands: those read "1.0M".
+    if (thousands != "1000.0") return thousands + "K";
+  }
+  return count_in_units(n, 1'000'000.0) + "M";
 }
 
 int size_color_entry(uint64_t size) { return tone_entry(size_tone(size)); }
